area_io_bench reports its measurements only as a table laid out for reading, with combined columns such as wall/processor time. Comparing the reader and writer before and after a change therefore means copying figures by hand. I want a `--csv FILE` option that also writes the measurements to a file: one header line, then one line per form and scale, with every figure in its own column. The printed table stays as it is. An existing file is overwritten, a file that cannot be written ends the benchmark with an error, and the usage message names the option.

The benchmark measures each combination of form and scale, prints one table line and appends the `SRow` to `rows`. The printed line is meant for a person. Its heading announces pairs such as wall clock / processor time, the peaks go through `Megabytes`, and for serialising only `save.serialising.cpu` is passed, so the wall time of that step never appears in it. A script that wants to compare two builds would have to take this layout apart, and it still would not get every figure. The data is already complete in `SRow`, so what is missing is a second way out for it.

In `main`, the options are read in pairs, and a word that matches none of the known names ends in the usage message. Today `--csv results.csv` therefore compares unequal to `--runs`, `--scale`, `--tables` and `--keep` and returns `Fail` with the usage text. With the new branch the same two words set the CSV path, which goes to `Driver` as a fifth argument. A lone `--csv` without a file name is one argument: the loop body does not run, the odd count is caught after the loop, and the usage message appears, which is the right answer both now and then. That message stands in two places, so I give it one local name; otherwise the new option would have to be spelled out twice and the two texts could drift apart.

I could turn the standard output itself into CSV behind a switch, but then someone running a long benchmark would lose the readable table, and the introductory lines about tables and times would have to be suppressed too. A separate file leaves the output alone and lets both exist from a single run. Dumping all of `rows` after the loop is the other obvious design. I prefer to write each row as soon as it is measured and flush it, because a failure in a later world then still leaves the finished measurements on disk.

The file has to be opened before any measuring starts. A mistyped folder in the path should be reported at once, not after the worlds have been generated and timed. I open it just after `create_directories(folder)`, and that order matters: with `--keep out --csv out/results.csv` the folder `out` may not exist until that call, and the natural wish to keep the results beside the worlds should simply work. The header line is written and flushed at the same moment, so an unwritable target shows up there as well.

For the format I use `std::fixed`, which gives six decimals with the default stream precision. A row whose form is `smaug`, scale 0.1 and size 12.5 starts with `smaug,0.100000,12.500000`. Without `std::fixed` the stream would keep six significant digits, and a time of 123.456789 seconds would shrink to 123.457. The peaks are written as the plain `peakKb` number and not converted, and the column names carry the unit so that nobody has to guess it. The form is a fixed word and every other value is a number, so no quoting is needed.

Load and save share the same four figures, so one loop over the two `SMeasure` values writes both groups, and the two serialising times follow, since they belong to the save alone. The header constant sits directly above the function that fills it, because the two must agree on order and count: thirteen names and thirteen values.

If a row cannot be written, for example on a full disk, the run stops with an error and does not carry on with an incomplete file. That return comes before the cleanup of the current world, so its files stay behind in the folder. I accept that for a rare failure, and the table line for that row is already printed and flushed by then.

A test should run with a very small `--scale` and `--runs 1`, then check that each line of the file has thirteen fields and that the first line holds the names. It should also pin down that a path in a missing folder fails before any table row is printed, and that a run without `--csv` creates no such file.

@@ -1,7 +1,10 @@
 // Load and save speed and peak memory of the area reader and writer on large synthetic worlds,
 // in both forms, at two sizes (the larger ten times the smaller) to show how the time grows.
 //
-//   area_io_bench [--runs N] [--scale F] [--tables DIR] [--keep DIR]
+//   area_io_bench [--runs N] [--scale F] [--tables DIR] [--keep DIR] [--csv FILE]
+//
+// --csv also writes the measurements to FILE (replacing it), one line for each form and scale,
+// so that a script can compare two builds.
 //
 // Each measurement runs in a fresh process (this program started again with a mode word), so
 // its peak memory (VmHWM) is its own. --tables names a folder with commands.dat, socials.dat
@@ -181,10 +184,33 @@
   SMeasure save;
 };
 
-int Driver(int runs, double scale, const std::string& tables, std::string folder) {
+// The columns of the CSV file, in the order WriteCsvRow writes them.
+constexpr char kCsvHeader[] =
+    "form,scale,size_mb,load_wall_s,load_cpu_s,load_peak_kb,load_warnings,"
+    "save_wall_s,save_cpu_s,save_peak_kb,save_warnings,serialise_wall_s,serialise_cpu_s\n";
+
+// Writes one row and flushes it, so that a later failure leaves the finished rows in the file.
+bool WriteCsvRow(std::ofstream& csv, const SRow& row) {
+  csv << std::fixed << row.form << ',' << row.scale << ',' << row.megabytes;
+  for (const SMeasure* measure : {&row.load, &row.save})
+    csv << ',' << measure->times.wall << ',' << measure->times.cpu << ',' << measure->peakKb << ','
+        << measure->warnings;
+  csv << ',' << row.save.serialising.wall << ',' << row.save.serialising.cpu << '\n';
+  return static_cast<bool>(csv.flush());
+}
+
+int Driver(int runs, double scale, const std::string& tables, std::string folder, const std::string& csvPath) {
   bool keep = !folder.empty();
   if (!keep) folder = (std::filesystem::temp_directory_path() / "tarnwick-area-bench").string();
   std::filesystem::create_directories(folder);
+  // Opened before the measuring, so that a bad path fails at once; after the folder is made,
+  // since the file may lie in it.
+  std::ofstream csv;
+  if (!csvPath.empty()) {
+    csv.open(csvPath);
+    csv << kCsvHeader;
+    if (!csv.flush()) return Fail("cannot write the CSV file");
+  }
   std::printf("tables: %s\n", tables.empty() ? "(none)" : tables.c_str());
   std::printf("Times and speeds: wall clock / processor time of the measuring process.\n");
   std::printf("%-6s %5s %7s | %-13s %-13s %7s %6s | %-13s %-13s %8s %7s | %s\n", "form", "scale", "size MB",
@@ -212,6 +238,7 @@
                   save.serialising.cpu, Megabytes(save.peakKb), load.warnings, save.warnings);
       std::fflush(stdout);
       rows.push_back(row);
+      if (csv.is_open() && !WriteCsvRow(csv, row)) return Fail("cannot write the CSV file");
       if (!keep) {
         std::filesystem::remove(path);
         std::filesystem::remove(out);
@@ -239,14 +266,18 @@
   double scale = 1.0;
   std::string tables = (std::filesystem::path(__FILE__).parent_path().parent_path() / "examples" / "smaug").string();
   std::string keep;
+  std::string csvPath;
+  const char* usage =
+      "usage: area_io_bench [--runs N] [--scale F] [--tables DIR|none] [--keep DIR] [--csv FILE]";
   for (size_t i = 0; i + 1 < args.size(); i += 2) {
     if (args[i] == "--runs") runs = std::stoi(args[i + 1]);
     else if (args[i] == "--scale") scale = std::stod(args[i + 1]);
     else if (args[i] == "--tables") tables = args[i + 1] == "none" ? "" : args[i + 1];
     else if (args[i] == "--keep") keep = args[i + 1];
-    else return Fail("usage: area_io_bench [--runs N] [--scale F] [--tables DIR|none] [--keep DIR]");
-  }
-  if (args.size() % 2 != 0) return Fail("usage: area_io_bench [--runs N] [--scale F] [--tables DIR|none] [--keep DIR]");
+    else if (args[i] == "--csv") csvPath = args[i + 1];
+    else return Fail(usage);
+  }
+  if (args.size() % 2 != 0) return Fail(usage);
   if (!tables.empty() && !std::filesystem::exists(tables + "/skills.dat")) tables.clear();
-  return Driver(runs, scale, tables, keep);
-}
+  return Driver(runs, scale, tables, keep, csvPath);
+}
